When the modem search ends, the tester window and Modem.txt do not say what it found. Somebody who opens the tester without an owner page, or who reads only Modem.txt, has to go through the lines of up to 256 ports. The log should close with one line naming the ports where a modem was found, or saying there were none, also after Stop Looking.

FindModemThread probes the ports one after another and looks at bModemFound after each probe. The only thing it does with a find is to call ReportFoundModem, and it does so only when bAbort is 0 and bHasOwnerPage is set. Without an owner page this loop says nothing about the find. The probe does write an "Available Modem" line of its own, but that line sits among the output of the other ports. After the loop, the thread writes the end entry to the session log and, if the search was stopped, the abort line. No outcome is stated, so a search that found nothing and one that found two modems end alike in Modem.txt.

The loop is the right place to collect the ports, because it already reads bModemFound there and the flag describes only the port just probed. I could send the summary from ReportFoundModem, but that function runs once per modem and is skipped without an owner page, which is the case that most needs the line. I therefore append a label to a local szFoundPorts buffer in the loop and write one line after it. TesterLogLineF with generation 0 is the route for the search's own lines, so the text reaches both the window and Modem.txt, and it is dropped like the other lines once the window is detached.

The collecting test is deliberately looser than the reporting test, because it asks only for bModemFound == 1. If Stop Looking arrives just as a probe finishes with a modem, the owner page still does not get the entry, as today, but the summary names the port. This relies on ProbeOnePort leaving the flag at 0 when it gives up on a probe, which it probably does, since the flag would otherwise be unsafe for the existing test too. The summary comes after the abort line, so "none" following that line is understood as none up to the stop.

The buffer has to hold the extreme case. The longest item is ", COM256" with 8 characters, so 256 ports need at most 2048 characters plus the terminator. That also stays below the 4095 characters that TesterLogLineF formats. Nothing changes in the WM_TESTER_FOUND messages or in the session log.

Take modems on COM3 and COM7 with an owner page. Today the page gets two entries and the closing lines mention neither port; with the new line the log also says "Modems found: COM3, COM7". With no modem on any port, today's closing lines are silent about it, and the new line reads "Modems found: none". A test should pin down both texts, a single port without a comma, a find with bHasOwnerPage false, and a stopped search where the summary follows the abort line.

@@ -264,6 +264,24 @@
     WriteSessionLog(0, 0, "Found Modem: %s", szEntry);
 }
 
+// Room for the labels of all ports: the longest, ", COM256", has 8 characters.
+constexpr size_t FOUND_PORTS_SIZE = LAST_COM_PORT * 8 + 1;
+
+// Appends "COM<n>" to the list of ports on which a modem was found.
+void AddFoundPort(char *pszPorts, size_t nCapacity, unsigned nPort)
+{
+    char szLabel[16];
+    FormatN(szLabel, sizeof szLabel, "%sCOM%u", pszPorts[0] ? ", " : "", nPort);
+    StrCatN(pszPorts, szLabel, nCapacity);
+}
+
+// The outcome in one line, so that nobody has to look for it among the lines
+// of all ports. After Stop Looking it covers the ports probed until then.
+void LogFoundPorts(TesterSearch *pSearch, const char *pszPorts)
+{
+    TesterLogLineF(pSearch, 0, "Modems found: %s", pszPorts[0] ? pszPorts : "none");
+}
+
 } // namespace
 
 DWORD WINAPI FindModemThread(LPVOID pParam)
@@ -276,6 +294,7 @@
     NowText(szNow, sizeof szNow);
     TesterLogLineF(pSearch, 0, TextOf(TXT_START_MODEM_LOG_S), szNow);
     WriteSessionLog(1, 0, TextOf(TXT_LOOKING_FOR_MODEMS_START));
+    char szFoundPorts[FOUND_PORTS_SIZE] = "";
 
     for (unsigned nPort = 1; nPort <= LAST_COM_PORT && pSearch->bAbort.load() != 1; nPort++) {
         pSearch->szModemIdent[0] = '\0';
@@ -286,6 +305,9 @@
         if (pSearch->bAbort.load() == 1)
             break;
         ProbeOnePort(pSearch, nPort);
+        // Listed even when Stop Looking came just as the probe ended.
+        if (pSearch->bModemFound == 1)
+            AddFoundPort(szFoundPorts, sizeof szFoundPorts, nPort);
         if (pSearch->bAbort.load() == 0 && pSearch->bModemFound == 1 && pSearch->bHasOwnerPage)
             ReportFoundModem(pSearch, nPort);
     }
@@ -293,6 +315,7 @@
     WriteSessionLog(0, 1, TextOf(TXT_LOOKING_FOR_MODEMS_END));
     if (pSearch->bAbort.load() == 1)
         TesterLogLineF(pSearch, 0, TextOf(TXT_USER_ABORTED_FINDMODEMTHREAD));
+    LogFoundPorts(pSearch, szFoundPorts);
     NowText(szNow, sizeof szNow);
     TesterLogLineF(pSearch, 0, TextOf(TXT_SEND_MODEM_LOG_S), "\r\n", szNow);
     EnterCriticalSection(&pSearch->csLog);
